A byte array made by SafeArrayCreateVector takes two heap allocations whenever it has elements: one for the descriptor and one for the data. Binary field values are often only a few bytes long, so the second allocation can cost more than the contents, and creation has to undo the first when the second fails. We want a vector to live in a single allocation, and its features word should carry the standard 0x2000 flag for an array created as a vector. Element values, bounds, lock behaviour, data alignment and the null data pointer of an empty vector must stay as they are.

SafeArrayCreateVector currently builds a Block with nothrow new and then, if elements is not zero, calls calloc for the data. SafeArrayDestroy mirrors this by freeing pvData and deleting the block. Each non-empty byte array therefore costs two allocations and two releases, and creation needs a cleanup branch that deletes the block when the data cannot be had. These arrays carry binary field values, and copying a variant that holds one goes through SafeArrayCopy, so the cost probably recurs every time such a value is passed around.

The element type already sits in front of the descriptor in Block, and block_of steps back from the descriptor to reach it. Placing the elements directly behind the Block extends that layout naturally. One calloc of sizeof(Block) plus the element count gives zeroed elements, and placement new then constructs the Block at the start of that memory without touching the bytes after it. There is only one failure to handle, so the cleanup branch is no longer needed.

I considered using the shared allocation only for small vectors and keeping a separate data block for large ones. SafeArrayDestroy would then have to know which layout it is looking at, and the features word would mean different things for arrays from the same function. With a single layout, the release is one std::free of block_of(array). It also lets me set FADF_CREATEVECTOR, 0x2000, on every descriptor built here, next to FADF_HAVEVARTYPE, so that code inspecting fFeatures can tell what kind of array it has.

Alignment needs care. Today the data comes straight from calloc, so it is aligned for any ordinary type. On a typical 64-bit Linux build, the present Block is 40 bytes, and elements placed right behind it would be aligned to only 8 bytes. Giving Block the alignment of std::max_align_t rounds its size up to 48 there, so the data starts on a 16-byte boundary as before. The calloc result is itself suitably aligned for the Block. The offset that block_of uses comes from offsetof, so it stays correct whatever the padding is.

Take a vector of 3 elements with lower bound 0. The present lines allocate a Block and a separate 3-byte area, and fFeatures is 0x0080. With the new lines, on that same 64-bit build, there is one allocation of 51 bytes, pvData points 48 bytes into it, and fFeatures is 0x2080. cDims, cbElements, cLocks and the bounds receive the same values in both cases, and the three bytes start as zeros.

An empty vector deserves its own decision. Today it gets no data area and its pvData is null. Pointing pvData just past the Block would be legal, but a caller could then see a non-null pointer where it used to see null, so I keep null for zero elements. The other edge is the size sum. On a platform with a 32-bit size_t, a huge element count plus the Block could wrap round, so the count is compared with the largest size_t minus sizeof(Block) first, and creation returns null if it does not fit. That is the same answer a failed allocation gives.

On the release side, the null check and the DISP_E_ARRAYISLOCKED check stay in front, so a locked array is still left whole. After them, std::free on the block releases the descriptor and the elements together. No destructor runs any more, which is harmless because Block holds only plain values. A static_assert that Block is trivially destructible keeps that assumption honest if someone later adds a member. The one thing that would break is code that frees or replaces pvData itself, but the header says arrays are created, copied and destroyed only by this runtime, so that is already outside the contract.

A test should create a vector of 3 and check that both feature bits are set, that the bytes are zero and that pvData is aligned to alignof(std::max_align_t). It should also pin down the null pvData of an empty vector, and lock, fail to destroy, unlock and then destroy a non-empty one. Running the copy and destroy cases under an address sanitizer would confirm that the single release matches the single allocation.

@@ -1,10 +1,13 @@
-// Byte arrays: a descriptor with its element type in front, and the elements.
+// Byte arrays: one allocation holds the element type, the descriptor and the elements, in that
+// order.
 #include "tessivar/automation/safearray.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -12,11 +15,19 @@
 // in front and block_of can reach it.
 constexpr USHORT FADF_HAVEVARTYPE = 0x0080;
 
-// The block one allocation holds: the element type, then the descriptor.
-struct Block {
+// Marks an array created as a vector: its elements share the allocation of the descriptor, so
+// pvData is never freed by itself.
+constexpr USHORT FADF_CREATEVECTOR = 0x2000;
+
+// The start of each allocation: the element type, then the descriptor. The elements follow at
+// sizeof(Block). The alignment rounds that size up, so that they are aligned as well as memory
+// straight from calloc.
+struct alignas(std::max_align_t) Block {
   VARTYPE vt;
   SAFEARRAY array;
 };
+// SafeArrayDestroy frees the memory without running a destructor.
+static_assert(std::is_trivially_destructible_v<Block>);
 
 // Steps back from the descriptor to the block around it. This holds only for descriptors made by
 // SafeArrayCreateVector; with another one the result points outside its allocation.
@@ -30,16 +41,17 @@
 // as zeros, since they come from calloc.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lower_bound, ULONG elements) {
   if (vt != VT_UI1) return nullptr;
-  auto* block = new (std::nothrow) Block{};
-  if (!block) return nullptr;
-  // An empty vector has no data block: pvData stays null, which std::free accepts later.
-  void* data = elements ? std::calloc(elements, 1) : nullptr;
-  if (elements && !data) {
-    delete block;
-    return nullptr;
-  }
+  // Where size_t has 32 bits, a huge count plus the block in front could wrap round.
+  const std::size_t size = elements;
+  if (size > std::numeric_limits<std::size_t>::max() - sizeof(Block)) return nullptr;
+  void* memory = std::calloc(1, sizeof(Block) + size);
+  if (!memory) return nullptr;
+  // An empty vector has no elements to point at, so its pvData is null and not the end of the
+  // block.
+  void* data = size ? static_cast<char*>(memory) + sizeof(Block) : nullptr;
+  auto* block = new (memory) Block{};
   block->vt = vt;
-  block->array = SAFEARRAY{1, FADF_HAVEVARTYPE, 1, 0, data, {{elements, lower_bound}}};
+  block->array = SAFEARRAY{1, FADF_HAVEVARTYPE | FADF_CREATEVECTOR, 1, 0, data, {{elements, lower_bound}}};
   return &block->array;
 }
 
@@ -48,8 +60,8 @@
   // A locked array is left whole, since a caller may still hold the pointer SafeArrayAccessData
   // gave out.
   if (array->cLocks) return DISP_E_ARRAYISLOCKED;
-  std::free(array->pvData);
-  delete block_of(array);
+  // The elements lie in the same allocation and go with it.
+  std::free(block_of(array));
   return S_OK;
 }
 
